The POSIX file layer gives up on conditions that only last a moment. When a descriptor is in non-blocking mode, as an inherited standard output can be, a full pipe makes `File::write` fail and makes `write_stdout` drop the rest of the report, and an empty one makes `File::read` fail. Opening, examining or truncating a file also fails, or gives a wrong answer, when a signal interrupts the call, although reads and writes already survive that. These operations should wait or carry on until they succeed or really fail. Real failures should be reported, or dropped by `write_stdout`, as they are today.

The present code knows one kind of temporary failure, `EINTR`, and handles it in three separate loops: `read_once`, `File::write` and `write_stdout`. Any other value of `errno` ends the operation. That is right for a full disk or a broken pipe, but not for `EAGAIN` on a descriptor in non-blocking mode. There the code only says that the pipe or terminal has no data, or no room, at this moment, and the same call would succeed a little later.

Standard output is where this matters most. `O_NONBLOCK` belongs to the open file description and not to the process, so any program that shares the terminal or pipe can switch it on for everyone. In that state `write_stdout` gets `EAGAIN` as soon as the reader falls behind, and returns through the branch whose comment says there is nowhere left to report the failure. The rest of the text is lost without a word.

An example shows it. Take a text of 100,000 bytes, written to an empty non-blocking pipe with the usual Linux capacity of 65,536 bytes and a slow reader. The first `::write` takes 65,536 bytes and the second fails with `EAGAIN`. Today `write_stdout` returns there and drops 34,464 bytes. `File::write` on the same pipe returns `bytes` equal to 65,536 together with the system's text for `EAGAIN`. With the new code both wait until the pipe has room, and all 100,000 bytes arrive.

The second gap concerns signals. Reads and writes are made again after `EINTR`, but the `::open`, `::fstat`, `::stat` and `::ftruncate` calls in this layer are not. Opening a FIFO for reading blocks until a writer appears, so a signal handler installed without `SA_RESTART` can interrupt it, and `open_for_reading` then reports the interruption as if the file could not be opened. Whether such a handler exists in the program still has to be checked, but the existing loops already assume that one may.

For the status calls the effect is less obvious, because their failure is often not reported at all. `size_if_positioned` returns `std::nullopt` when `::fstat` fails, which tells the caller that a regular file can only be read from the front. In `create_output`, an interrupted `::fstat` on the input makes `input_known` false, and the check that refuses to write over the input probably rests on that flag. Status calls are rarely interrupted, but a FUSE file system may answer them with `EINTR`, and a retry costs almost nothing.

I therefore want one place that decides what an interruption means. `uninterrupted` takes a callable, makes the call, and repeats it while the outcome is -1 and `errno` is `EINTR`. It does nothing after the last call, so `errno` still belongs to that call and the existing `error_text(errno)` lines stay correct. It must not be used for `close()`, because Linux gives the descriptor up even when that call is interrupted, and a second call could close a descriptor that another thread has just opened. The comment on the helper says so.

For `EAGAIN` the obvious shortcut is to treat it like `EINTR` and loop, but that would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would be short as well, yet it would change the mode for every other process that shares the file description, and one of them presumably asked for it. Waiting in `poll` has neither drawback. The process sleeps until the descriptor is ready, and nobody else's mode is touched.

Not every `EAGAIN` should lead to a wait. A device may return it on a blocking descriptor for reasons of its own, and `poll` could then report the descriptor ready at once, over and over. So the code first asks `fcntl` with `F_GETFL` whether `O_NONBLOCK` is set, and otherwise returns the failure as today. If `poll` itself fails, or answers `POLLNVAL` because it cannot watch the descriptor, the original `EAGAIN` is returned too, so neither case turns into a busy loop.

The other answers of `poll` need no special treatment. When the reader of a pipe has gone, `poll` returns with `POLLERR` or `POLLHUP` set, the write is made again, and it fails with `EPIPE`. `File::write` reports that code, and `write_stdout` drops it, exactly as they would for a blocking pipe. Likewise, a read that is made after the last writer has closed returns 0 bytes without an error, which callers take as the end of the file.

`read_at` is different. It is meant for files that have a size according to `size_if_positioned`, that is, regular files, and `poll` always calls those ready. Waiting could therefore only turn a strange `EAGAIN` into a busy loop. I keep it to the retry after a signal through `transfer_once`, while `read` goes through `transfer_when_ready`. The size limit and the check of `offset` in front of the call do not change.

The two write loops do the same work, so they become one function, `write_all`. It returns a small `Transfer` with a byte count and an error code instead of an `IoResult`, because the text in an `IoResult` is a `std::string`, and `write_stdout` would have to build one only to throw it away. `io_result` makes the text for the callers that report it. As a result `write_stdout` still allocates nothing. It also gets the `kMaxTransfer` limit per call, which makes no difference to the bytes that are written.

`File::write` keeps its contract through this. After a failure, `bytes` still holds what was written before it and `error` holds the system's text, and a size of 0 still returns at once without calling the system. In `create_output`, repeating the interrupted `::open` is safe because the flags contain `O_CREAT` but not `O_EXCL`, so a file that the first attempt already created is simply opened. Repeating `::ftruncate` to length 0 is harmless for the same kind of reason.

The change that a caller can notice is that some calls now block where they used to fail. A reader that keeps a non-blocking pipe open but never reads from it holds up `write_stdout` for good. That is already what happens with an ordinary blocking pipe, so I accept it and set no time limit. A limit would need an arbitrary number, and would bring back the lost text for a reader that is merely slow.

A test can pin most of this down with a pipe. It sets `O_NONBLOCK` on the write end, wraps that end in a `File`, writes more than the pipe holds while a second thread starts reading after a short delay, and expects the full count and no error. The mirror case reads from an empty non-blocking pipe that is filled later. A third case closes the read end and, with `SIGPIPE` ignored, expects a failure instead of a hang. For signals, a handler without `SA_RESTART` that fires while `open_for_reading` waits on a FIFO should leave the call waiting until a writer arrives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // POSIX implementation of the platform layer.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -22,6 +23,27 @@
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call that gives -1 when it fails, and makes it again for as
+// long as a signal interrupts it. Not for close(), which on Linux gives the
+// descriptor up even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto outcome = call();
+    if (outcome != -1 || errno != EINTR) return outcome;
+  }
+}
+
+// What the system knows of an open file, or of the file that a path names;
+// false, with the code in errno, when it does not say.
+bool get_status(int fd, struct stat& status) {
+  return uninterrupted([&] { return ::fstat(fd, &status); }) == 0;
+}
+
+bool get_status(const std::string& path, struct stat& status) {
+  return uninterrupted([&] { return ::stat(path.c_str(), &status); }) == 0;
+}
+
 bool same_identity(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -37,41 +59,99 @@
 
 namespace {
 
-// One read call, tried again when a signal interrupts it.
-template <typename ReadCall>
-IoResult read_once(ReadCall read_call) {
+// What reading or writing came to: the bytes moved, and the system's code
+// for the failure that ended it, 0 for none. It holds the code and not its
+// text so that write_stdout, which drops failures, allocates nothing.
+struct Transfer {
+  std::size_t bytes = 0;
+  int code = 0;
+};
+
+IoResult io_result(const Transfer& done) {
   IoResult result;
+  result.bytes = done.bytes;
+  if (done.code != 0) result.error = error_text(done.code);
+  return result;
+}
+
+// Whether calls on `fd` fail with EAGAIN where they would otherwise wait. The
+// mode belongs to the open file, not to this process: whoever shares a
+// terminal or a pipe with it may have set it.
+bool is_non_blocking(int fd) {
+  const int flags = uninterrupted([&] { return ::fcntl(fd, F_GETFL); });
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), or has failed
+// or lost its other end, which the next call on it then tells. False when the
+// system cannot watch it.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  if (uninterrupted([&] { return ::poll(&waiting, 1, -1); }) == -1) return false;
+  return (waiting.revents & POLLNVAL) == 0;
+}
+
+// One read or write call, tried again when a signal interrupts it.
+template <typename Call>
+Transfer transfer_once(Call call) {
+  const ssize_t moved = uninterrupted(call);
+  if (moved < 0) return {0, errno};
+  return {static_cast<std::size_t>(moved), 0};
+}
+
+// The same, also waiting where a descriptor in non-blocking mode has nothing
+// to give, or no room, yet. In blocking mode EAGAIN is a failure like any
+// other: waiting for a descriptor that is ready already would never end.
+template <typename Call>
+Transfer transfer_when_ready(int fd, short events, Call call) {
   for (;;) {
-    const ssize_t got = read_call();
-    if (got >= 0) {
-      result.bytes = static_cast<std::size_t>(got);
-      return result;
+    const Transfer done = transfer_once(call);
+    if (done.code != EAGAIN || !is_non_blocking(fd) || !wait_until_ready(fd, events)) return done;
+  }
+}
+
+// Writes all `size` bytes, or stops at the first failure and gives its code
+// with the count of the bytes written before it.
+Transfer write_all(int fd, const void* source, std::size_t size) {
+  const char* const start = static_cast<const char*>(source);
+  Transfer total;
+  while (total.bytes < size) {
+    std::size_t chunk = size - total.bytes;
+    if (chunk > kMaxTransfer) chunk = kMaxTransfer;
+    const Transfer put = transfer_when_ready(
+        fd, POLLOUT, [&] { return ::write(fd, start + total.bytes, chunk); });
+    if (put.code != 0) {
+      total.code = put.code;
+      return total;
     }
-    if (errno != EINTR) {
-      result.error = error_text(errno);
-      return result;
-    }
-  }
+    total.bytes += put.bytes;
+  }
+  return total;
 }
 
 }  // namespace
 
 IoResult File::read(std::uint8_t* destination, std::size_t size) {
   if (size > kMaxTransfer) size = kMaxTransfer;
-  return read_once([&] { return ::read(descriptor(handle_), destination, size); });
+  const int fd = descriptor(handle_);
+  return io_result(
+      transfer_when_ready(fd, POLLIN, [&] { return ::read(fd, destination, size); }));
 }
 
 IoResult File::read_at(std::uint8_t* destination, std::size_t size, std::uint64_t offset) {
   if (size > kMaxTransfer) size = kMaxTransfer;
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return {};
-  return read_once([&] {
+  // Regular files only, which always count as ready: nothing to wait for.
+  return io_result(transfer_once([&] {
     return ::pread(descriptor(handle_), destination, size, static_cast<off_t>(offset));
-  });
+  }));
 }
 
 std::optional<std::uint64_t> File::size_if_positioned() const {
   struct stat status;
-  if (::fstat(descriptor(handle_), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (!get_status(descriptor(handle_), status) || !S_ISREG(status.st_mode)) return std::nullopt;
   return static_cast<std::uint64_t>(status.st_size);
 }
 
@@ -87,19 +167,7 @@
 }
 
 IoResult File::write(const std::uint8_t* source, std::size_t size) {
-  IoResult result;
-  while (result.bytes < size) {
-    std::size_t chunk = size - result.bytes;
-    if (chunk > kMaxTransfer) chunk = kMaxTransfer;
-    ssize_t put = ::write(descriptor(handle_), source + result.bytes, chunk);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      result.error = error_text(errno);
-      return result;
-    }
-    result.bytes += static_cast<std::size_t>(put);
-  }
-  return result;
+  return io_result(write_all(descriptor(handle_), source, size));
 }
 
 std::string File::close() {
@@ -119,7 +187,8 @@
 
 OpenResult open_for_reading(const std::string& path) {
   OpenResult result;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a FIFO waits for its writer, and a signal may come meanwhile.
+  int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     result.error = error_text(errno);
     return result;
@@ -127,7 +196,7 @@
   File file(fd);
   // A directory opens for reading here but holds no bytes to convert.
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
+  if (!get_status(fd, status) || S_ISDIR(status.st_mode)) {
     result.error = error_text(S_ISDIR(status.st_mode) ? EISDIR : errno);
     return result;
   }
@@ -138,12 +207,12 @@
 OpenResult create_output(const std::string& path, const File& input) {
   OpenResult result;
   struct stat input_status {};
-  bool input_known = ::fstat(descriptor(input.native_handle()), &input_status) == 0;
+  bool input_known = get_status(descriptor(input.native_handle()), input_status);
 
   // Look before opening, so that the input is never opened for writing; and
   // again after opening, in case the name changed hands in between.
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0) {
+  if (get_status(path, existing)) {
     if (S_ISDIR(existing.st_mode)) {
       result.error = kIsADirectory;
       return result;
@@ -154,14 +223,16 @@
     }
   }
 
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  // Without O_EXCL a second try opens what an interrupted one created.
+  int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
   if (fd < 0) {
     result.error = errno == EISDIR ? std::string(kIsADirectory) : error_text(errno);
     return result;
   }
   File output(fd);
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0) {
+  if (!get_status(fd, opened)) {
     result.error = error_text(errno);
     return result;
   }
@@ -171,7 +242,7 @@
   }
   // Only a regular file has a length to cut; like O_TRUNC, leave devices
   // and pipes as they are.
-  if (S_ISREG(opened.st_mode) && ::ftruncate(fd, 0) != 0) {
+  if (S_ISREG(opened.st_mode) && uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
     result.error = error_text(errno);
     return result;
   }
@@ -203,14 +274,9 @@
 }
 
 void write_stdout(std::string_view text) {
-  while (!text.empty()) {
-    ssize_t put = ::write(STDOUT_FILENO, text.data(), text.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return;  // EPIPE, ENOSPC, EBADF...: nowhere left to report it
-    }
-    text.remove_prefix(static_cast<std::size_t>(put));
-  }
+  // A reader that is only slow is waited for, whatever mode standard output
+  // was handed over in. EPIPE, ENOSPC, EBADF...: nowhere left to report it.
+  write_all(STDOUT_FILENO, text.data(), text.size());
 }
 
 namespace {
